The low-resolution mode has one fixed look: scan lines always darken their rows by half, and the small frame is always smoothed when it is stretched over the window. Players who find the picture too dark, or who want hard-edged pixels, can only turn the whole mode off.

Let the environment choose the look. RETRO_SCANLINES takes a whole percentage from 0 (no scan lines) to 100 (black rows), and RETRO_FILTER takes "linear" or "nearest". Unset or empty variables must leave today's picture as it is. An unusable value should be logged, without flooding the log, and the default used.

Tov3_end finishes the low-resolution frame in two steps, and each step has its look written into it as a constant. The scan lines are drawn with glColor4f(0, 0, 0, 0.5f), one black strip for every second row. The small frame's texture is then drawn over the window with GL_LINEAR as both its minification and magnification filter. Neither value can be changed without rebuilding the program.

Those two constants decide most of what a player sees in this mode. Half darkness on every other row takes about a quarter of the light out of the whole picture. Linear magnification blends neighbouring texels, so the coarse pixels that are the point of the mode come out soft. Both are reasonable defaults, but both are also matters of taste, so they suit an option well.

The natural home for such an option would be the settings record, beside x_retro. I don't take that route, because the record is declared elsewhere and saved, so new fields would reach into its storage and probably into a settings screen too. The environment needs none of that, and the program already depends on it for HOME and SDL_VIDEODRIVER. Two variables, RETRO_SCANLINES and RETRO_FILTER, keep the whole feature next to the drawing it controls.

RETRO_SCANLINES is a percentage because the present value reads naturally as 50. _game_retro_dark parses it with strtol and divides by 100, so "50" gives exactly the 0.5f used today. The result goes straight into the alpha of the strip colour. The strips are probably blended by the premultiplied state the 2D layer sets up, so a strip of alpha a leaves 1 - a of the row's light.

Take a white pixel of value 255 on a darkened row. Under the present lines it always ends near 128. With RETRO_SCANLINES=25 the alpha is 0.25 and the same pixel ends near 191, while with 100 it is black. With the variable unset it stays near 128.

Zero deserves its own path. Drawing strips of alpha 0 would give the right picture, but it would still cost 160 blits in landscape, where rows is 320, or 240 in portrait, where rows is 480. I therefore put the colour, the image lookup and the loop under dark > 0. The gfx_ortho call before them and the return to opaque white after them stay unconditional, so the stretch that follows is tinted white whether or not any strip was drawn.

For RETRO_FILTER I change the magnification filter alone. In a window 1440 by 960, the 480 by 320 landscape frame is enlarged three times each way. Today linear filtering smears the boundary between a black and a white texel over several window pixels, whereas "nearest" makes each texel a clean 3 by 3 block. Minification only matters when the window is smaller than the frame, and nearest sampling there would drop whole rows and columns, so that filter stays linear.

The texture is not private to this mode. The low-resolution frame borrows slot 1 of the transition framebuffers, which also holds the old screen during a screen change. The two glTexParameteri calls after the blit already set both filters to linear. Until now they repeated what was in force, but with "nearest" they become the step that stops the hard-edged filter from leaking into a transition. I leave them as they are and add a comment giving the reason, so that nobody removes them as duplicates.

The parsing has to be strict, because a typo that half works is confusing. strtol stops at the first character it cannot use, so I require that it consumed something and that the text ends there. "40%" and "dark" are refused, and so are "-5" and "101" by the range check. A number too large for long saturates, so it fails the same check. An empty variable counts as unset, since that is how people often clear one in a shell. The filter names are compared exactly, so "Nearest" is refused as well.

A refused value falls back to the default and is logged. This code runs once per frame in the low-resolution mode, so an unguarded log line would appear about sixty times a second. _game_retro_refuse therefore remembers the last refused text of each variable and stays silent while it is the same. That is the idea _game_gl_check already uses for GL errors. The message prints at most 40 characters of the value, because an environment string can be very long.

I considered reading both variables once and keeping the result for the run. It would save two getenv calls and a short parse per frame, which is nothing beside the drawing. It would also make the look depend on whichever low-resolution frame came first in the process, which makes it awkward to test several values in one program. Reading them in each frame keeps the functions free of state, apart from the remembered refusals.

Nothing that callers use changes. Tov3_begin, Tov3_end and _game_paint_tick keep their signatures, and the helpers are static. The interface comment that speaks of every other row being darkened still describes the default look. The new includes are cstdlib for getenv and strtol, cstring for strcmp, and string for the remembered text. The opening comment gains a description of both variables, since that is where a reader would look for them.

A test should first pin the default: with both variables unset, and again with both empty, a white frame comes out as it does today. With RETRO_SCANLINES=0 the darkened rows should be as bright as their neighbours, and with 100 they should be black before the stretch. Values such as "101" and "40%" should give the default picture and one log line over several frames. For "nearest", a test can check that an enlarged edge has no intermediate shades, and that the texture's magnification filter is GL_LINEAR again once Tov3_end returns.

@@ -1,11 +1,20 @@
 // game_paint: one frame: the running transition or the current screen (into
 // the low-resolution frame when the retro mode is on), the video tick and the
 // build overlay, the flip, then the frame limiter.
+//
+// Two environment variables choose the look of the retro mode:
+//   RETRO_SCANLINES  how much a scan line darkens its row, in percent: a whole
+//                    number from 0 (no scan lines) to 100 (black); 50 if unset
+//   RETRO_FILTER     how the small frame is enlarged: "linear" (smooth, the
+//                    default) or "nearest" (hard-edged pixels)
 #include "app/game_paint.h"
 
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/game.h"
 #include "ruvezor/util/qel_gfx_draw.h"
@@ -29,6 +38,45 @@
 
 // ---- low-resolution mode --------------------------------------------------------
 
+// The value of an environment variable, null when it is unset or empty.
+static const char* _game_retro_env(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Logs a value that can't be used. The variables are read for every frame, so
+// the last one refused is remembered and logged only once.
+static void _game_retro_refuse(std::string& refused, const char* name, const char* text) {
+    if (refused == text) return;
+    refused = text;
+    qel_log("%s: can't use \"%.40s\", keeping the default\n", name, text);
+}
+
+// The alpha of the black scan lines, from RETRO_SCANLINES; 0 for none.
+static float _game_retro_dark() {
+    static std::string refused;
+    const float standard = 0.5f;
+    const char* text = _game_retro_env("RETRO_SCANLINES");
+    if (!text) return standard;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 100) {
+        _game_retro_refuse(refused, "RETRO_SCANLINES", text);
+        return standard;
+    }
+    return (float)percent / 100.0f;
+}
+
+// The GL magnification filter of the stretched frame, from RETRO_FILTER.
+static int _game_retro_mag_filter() {
+    static std::string refused;
+    const char* text = _game_retro_env("RETRO_FILTER");
+    if (!text || strcmp(text, "linear") == 0) return GL_LINEAR;
+    if (strcmp(text, "nearest") == 0) return GL_NEAREST;
+    _game_retro_refuse(refused, "RETRO_FILTER", text);
+    return GL_LINEAR;
+}
+
 bool Tov3_ok(Game& game) {
     // Without the transition framebuffer there is nothing to render into, and
     // stretching an absent texture would hide the screen.
@@ -51,12 +99,16 @@
     int rows = landscape ? 320 : 480;
     int cols = landscape ? 480 : 320;
 
-    // Scan lines: every other row darkened by half.
+    // Scan lines: every other row darkened, by half unless RETRO_SCANLINES
+    // says otherwise.
     gfx_ortho();
-    glColor4f(0, 0, 0, 0.5f);
-    int black = gfx_img_load("black");
-    float k = (float)sh / (float)rows;
-    for (int y = 0; y < rows; y += 2) gfx_img_blit(black, 0, (float)y * k, (float)sw, k);
+    float dark = _game_retro_dark();
+    if (dark > 0) {
+        glColor4f(0, 0, 0, dark);
+        int black = gfx_img_load("black");
+        float k = (float)sh / (float)rows;
+        for (int y = 0; y < rows; y += 2) gfx_img_blit(black, 0, (float)y * k, (float)sw, k);
+    }
     glColor4f(1, 1, 1, 1);
 
     fbo_bind(_game_trans._game_trans_fbo[0]);
@@ -67,9 +119,11 @@
     unsigned tex = _game_trans._game_trans_tex[1];
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only enlarging may go unsmoothed: shrinking that way would drop rows.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _game_retro_mag_filter());
     // The frame sits upside down in the texture's corner.
     gfx_tex_blit2(tex, 0, rows / 1024.0f, cols / 2048.0f, -rows / 1024.0f, 0, 0, (float)sw, (float)sh);
+    // Back to smooth: the screen transitions use this texture too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
